The end-to-end coverage of the library's folders tab only ever resumes songs in folder A. A program that kept one remembered song for the whole library, instead of one per folder, would therefore still pass. Folders made up of sub-folders are not covered either, although playing a whole folder should include them. Please cover both. Songs started in A and in B should each be resumed in their own folder, also after a restart. A folder holding only sub-folders should open, lead back up and play its sub-folders' songs in one queue. Existing checks must stay at least as strict.

The comment at the top of the file sums up what is proven today: the second song of A is clicked and heard, and playing the whole of A later starts at that song, also after a restart. B is there with two songs, but that summary never has anything played in it. The resume behaviour is therefore checked for one folder only.

That leaves a real hole. Suppose the program kept a single "last started song" for the whole library. With Birch clicked in A, playing the whole of A finds Birch in that single memory and starts there, and the check passes. The test cannot tell this program from one that remembers a song per folder, which is what the folders tab promises: a click on a track is remembered as the folder's resume song.

To tell the two apart I need a song started in each of two folders, and then the older of the two asked for. I start Cedar in A and after it Elm in B, and then play the whole of A. With a memory per folder, Cedar comes back. With a single memory, the remembered song is Elm, which is not in A, so the player has to start somewhere else and the wait for Cedar fails. I choose Cedar and Elm because neither is the first song of its folder, so simply starting at the top cannot pass for a resume.

The restart needs some care over order. The player probably comes back with the song that was current when the program ended, so asking for that same song first would prove little. In the first run A is the last folder played, with Cedar current. After the restart I therefore ask for B first and expect Elm, and only then for A and Cedar. Each step has to change the song, so neither can pass on leftovers.

The second gap is the shape of the library. The tab plays a whole folder together with its sub-folders, but the songs written today lie directly in A and B. I add a folder C for one case only. It holds no songs of its own, just the sub-folders Dawn and Dusk with one song each. Playing C can then only work if the player collects songs from below the level that is open.

The order within such a queue deserves caution. I have not established whether the combined list is ordered folder by folder or by file name across all of them. I avoid depending on it by naming the songs `01 Fir.flac` in Dawn and `02 Gum.flac` in Dusk, so that both orders put Fir first. The case then waits for Fir, presses next and waits for Gum. That shows both sub-folders are in one queue, without fixing an ordering rule I would have to guess.

Adding C to the shared library for every case would be simpler in one respect, but it would change what the existing case counts at the root. I prefer to let `openFolders` take the number of folders and songs to expect, with defaults of 2 and 5. At present the function waits for exactly five tracks and exactly two root folders. Given the library with C, which has seven tracks and three folders, the first wait would run out its 60 seconds and the function would return `nullptr`. With 3 and 7 passed in, it waits for the right state, and a call that names only the program still means the same as before.

The existing `heard` is the wrong tool for a sequence of songs. It takes one look at the newest fifth of a second once enough sound has arrived. When one song replaces another while the device is running, that look can still land on the old song. Clearing the capture between songs does not help reliably, because `clear` also drops the rest of a stream that is still open, and the engine may well keep its stream across a change of queue.

So I want a check that waits until two things hold together: the player's current track has the expected path, and the newest sound is that song's chirp. It reads only `device.tail(kRate / 5)` on each look, which is 9600 frames, instead of copying everything captured so far. If fewer frames have arrived it keeps waiting, and it measures the chirp in the same way as `heard` does, over `kRate / 10` frames from the start of that stretch.

The existing case has two hand-written waits of this kind, one for Cedar after next and one for Birch after playing the whole folder. Both look only at the path of the current track. If the state said Birch while Cedar went on sounding, they would pass. Moving them to the shared check keeps the path condition and adds the sound, so nothing is loosened in what they require. Their limit rises from the ten-second default to 30 seconds, the limit `heard` already uses, since sound arrives at the pace of a real device.

The chirps for the new songs must not be mistaken for the others. Each existing chirp rises 50 Hz per second for 8 seconds, so it spans 400 Hz, and the starts lie 600 Hz apart. `b2` runs from 2700 to 3100 Hz. I continue the series with starts at 3300 and 3900 Hz, which gives spans up to 3700 and 4300 Hz. These overlap neither each other nor `b2`.

Clicking needs a small adjustment too. `clickRow` clicks the centre of the row's rectangle without checking that the row lies within the viewport. C is the third row of the root, so I scroll a row into view before the click. For a row that is already fully visible this moves nothing. A second small helper leaves the open top-level folder, if there is one, and opens another, because the per-folder case does this repeatedly.

The case with C should also pin down moving through the levels, as it has the first folder that is two levels deep. Opening Dusk must give the path of C followed by `/Dusk` and show one song. The up button must then lead back to C and not straight to the root. At C itself I expect the sub-folders Dawn and Dusk by name and no track rows. Opening Dusk starts no song, so C has no resume song when its play button is pressed, and the start at Fir is the plain beginning of the queue.

One question I deliberately leave alone is what a parent folder resumes after a song was started inside one of its sub-folders. The promise that a folder starts at the song last started in it can be read either way there, and I would rather not settle that in a test. The cases I add rest on behaviour the tab clearly states, so they should hold with the program as it is, and they fail if the memory stops being kept per folder or if sub-folders drop out of the queue.

@@ -1,6 +1,7 @@
 // Library → Folders: a music folder holding A (three songs and a cover picture) and B (two
 // songs) shows A and B, A with its picture; the second song of A, clicked, is heard; playing the
-// whole of A later starts at that song, also after a restart.
+// whole of A later starts at that song, also after a restart. A and B each resume their own
+// song, and a folder C that holds only sub-folders plays the songs of them all.
 
 #include "app/core/navigation/navigation_index.h"
 #include "app/features/library/presentation/pages/folders_tab.h"
@@ -50,11 +51,26 @@
         const std::size_t frames = samples.size() / CapturedSoundDevice::kChannels;
         return frames > kRate / 5 && chirp.timeAt(samples, frames - kRate / 5, kRate / 10).has_value();
     }
-    // Starts the program on the library's folders tab with all five songs scanned.
-    library::FoldersTab* openFolders(InProcessProgram& program) {
+    // Waits until the song whose path ends in `path` is the current one and `chirp`, its sound,
+    // is the newest heard, whatever sounded before.
+    bool comesToPlay(InProcessProgram& program, const QString& path, const Chirp& chirp) {
+        const std::size_t frames = kRate / 5;
+        return InProcessProgram::waitUntil(
+            [&] {
+                const auto& current = program.container().read(playback::playerProvider).currentTrack();
+                if (!current || !current->filePath.endsWith(path)) return false;
+                const auto samples = device.tail(frames);
+                return samples.size() == frames * CapturedSoundDevice::kChannels &&
+                       chirp.timeAt(samples, 0, kRate / 10).has_value();
+            },
+            30s);
+    }
+    // Brings the started program to the library's folders tab, once all `songs` are scanned and
+    // the root shows its `folders`.
+    library::FoldersTab* openFolders(InProcessProgram& program, int folders = 2, int songs = 5) {
         ProviderContainer& c = program.container();
         if (!InProcessProgram::waitUntil(
-                [&] { return !c.read(library::libraryProvider).isScanning() && c.read(library::libraryProvider).tracks().size() == 5; },
+                [&] { return !c.read(library::libraryProvider).isScanning() && c.read(library::libraryProvider).tracks().size() == songs; },
                 60s))
             return nullptr;
         QTest::mouseClick(program.find(QStringLiteral("navButton_library")), Qt::LeftButton);
@@ -64,12 +80,18 @@
         const int at = int(page->sectionOrder().indexOf(library::LibrarySection::folders));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(at).center());
         library::FoldersTab* tab = page->foldersTab();
-        if (!InProcessProgram::waitUntil([&] { return tab->isVisible() && tab->list()->level()->folders().size() == 2; }))
+        if (!InProcessProgram::waitUntil([&] { return tab->isVisible() && tab->list()->level()->folders().size() == folders; }))
             return nullptr;
         return tab;
     }
     static void clickRow(library::FolderLevelView* list, const QModelIndex& index) {
+        list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // Leaves the top-level folder that is open, if any, and opens the root's folder at `folder`.
+    static void openTopFolder(library::FoldersTab* tab, int folder) {
+        if (tab->openFolderPath()) QTest::mouseClick(tab->upButton(), Qt::LeftButton);
+        clickRow(tab->list(), tab->list()->level()->folderIndex(folder));
     }
 
     const Chirp a1{.startHz = 300.0, .slopeHzPerSecond = 50.0, .amplitude = 0.25, .seconds = 8.0};
@@ -77,6 +99,8 @@
     const Chirp a3{.startHz = 1500.0, .slopeHzPerSecond = 50.0, .amplitude = 0.25, .seconds = 8.0};
     const Chirp b1{.startHz = 2100.0, .slopeHzPerSecond = 50.0, .amplitude = 0.25, .seconds = 8.0};
     const Chirp b2{.startHz = 2700.0, .slopeHzPerSecond = 50.0, .amplitude = 0.25, .seconds = 8.0};
+    const Chirp c1{.startHz = 3300.0, .slopeHzPerSecond = 50.0, .amplitude = 0.25, .seconds = 8.0};
+    const Chirp c2{.startHz = 3900.0, .slopeHzPerSecond = 50.0, .amplitude = 0.25, .seconds = 8.0};
 };
 
 TEST_F(FoldersEndToEndTest, FoldersShowTheirPicturePlayAndResumeAcrossARestart) {
@@ -118,16 +142,10 @@
         ASSERT_EQ(tab->openFolderPath(), std::nullopt);
         clickRow(list, list->level()->folderIndex(0));
         QTest::mouseClick(program.find(QStringLiteral("transportNext")), Qt::LeftButton);
-        ASSERT_TRUE(InProcessProgram::waitUntil([&] {
-            const auto& current = program.container().read(playback::playerProvider).currentTrack();
-            return current && current->filePath.endsWith(QStringLiteral("/A/03 Cedar.flac"));
-        }));
+        ASSERT_TRUE(comesToPlay(program, QStringLiteral("/A/03 Cedar.flac"), a3));
         QTest::mouseClick(tab->playButton(), Qt::LeftButton);
-        // The song that played before may still sound until the new queue starts.
-        ASSERT_TRUE(InProcessProgram::waitUntil([&] {
-            const auto& current = program.container().read(playback::playerProvider).currentTrack();
-            return current && current->filePath.endsWith(QStringLiteral("/A/02 Birch.flac"));
-        })) << "the whole folder did not resume at the song clicked";
+        ASSERT_TRUE(comesToPlay(program, QStringLiteral("/A/02 Birch.flac"), a2))
+            << "the whole folder did not resume at the song clicked";
     }
 
     // The next start remembers it too.
@@ -142,5 +160,76 @@
     EXPECT_TRUE(heard(a2)) << "the resume song was forgotten by the restart";
 }
 
+TEST_F(FoldersEndToEndTest, EachFolderResumesItsOwnSongAcrossARestart) {
+    makeLibrary();
+    pointThisProcessAtTheHome();
+    {
+        InProcessProgram program;
+        ASSERT_TRUE(program.start()) << program.startError().toStdString();
+        program.window().resize(1000, 700);
+        library::FoldersTab* tab = openFolders(program);
+        ASSERT_NE(tab, nullptr);
+        openTopFolder(tab, 0);
+        clickRow(tab->list(), tab->list()->level()->trackIndex(2));
+        ASSERT_TRUE(comesToPlay(program, QStringLiteral("/A/03 Cedar.flac"), a3));
+        openTopFolder(tab, 1);
+        clickRow(tab->list(), tab->list()->level()->trackIndex(1));
+        ASSERT_TRUE(comesToPlay(program, QStringLiteral("/B/02 Elm.flac"), b2));
+
+        // The song started in B does not replace A's.
+        openTopFolder(tab, 0);
+        QTest::mouseClick(tab->playButton(), Qt::LeftButton);
+        ASSERT_TRUE(comesToPlay(program, QStringLiteral("/A/03 Cedar.flac"), a3)) << "A lost its own song";
+    }
+
+    // A was played last, so B comes first here: each step has to change the song.
+    InProcessProgram again;
+    ASSERT_TRUE(again.start()) << again.startError().toStdString();
+    again.window().resize(1000, 700);
+    library::FoldersTab* tab = openFolders(again);
+    ASSERT_NE(tab, nullptr);
+    openTopFolder(tab, 1);
+    QTest::mouseClick(tab->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(comesToPlay(again, QStringLiteral("/B/02 Elm.flac"), b2)) << "the restart lost B's song";
+    openTopFolder(tab, 0);
+    QTest::mouseClick(tab->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(comesToPlay(again, QStringLiteral("/A/03 Cedar.flac"), a3)) << "the restart lost A's song";
+}
+
+TEST_F(FoldersEndToEndTest, AFolderOfSubFoldersPlaysTheSongsOfThemAll) {
+    makeLibrary();
+    const QString folderC = home.musicDir() + QStringLiteral("/C");
+    QDir().mkpath(folderC + QStringLiteral("/Dawn"));
+    QDir().mkpath(folderC + QStringLiteral("/Dusk"));
+    chirpFile(QStringLiteral("C/Dawn/01 Fir.flac"), c1);
+    chirpFile(QStringLiteral("C/Dusk/02 Gum.flac"), c2);
+    pointThisProcessAtTheHome();
+    InProcessProgram program;
+    ASSERT_TRUE(program.start()) << program.startError().toStdString();
+    program.window().resize(1000, 700);
+    library::FoldersTab* tab = openFolders(program, 3, 7);
+    ASSERT_NE(tab, nullptr);
+    library::FolderLevelView* list = tab->list();
+    openTopFolder(tab, 2);
+    ASSERT_EQ(tab->openFolderPath(), std::optional(folderC));
+    ASSERT_EQ(list->level()->folders().size(), 2);
+    EXPECT_EQ(list->level()->folders()[0].name, QStringLiteral("Dawn"));
+    EXPECT_EQ(list->level()->folders()[1].name, QStringLiteral("Dusk"));
+    EXPECT_EQ(list->trackRows()->rowCount(), 0);
+
+    // Into a sub-folder, and up again: to C, not to the root.
+    clickRow(list, list->level()->folderIndex(1));
+    ASSERT_EQ(tab->openFolderPath(), std::optional(folderC + QStringLiteral("/Dusk")));
+    EXPECT_EQ(list->trackRows()->rowCount(), 1);
+    QTest::mouseClick(tab->upButton(), Qt::LeftButton);
+    ASSERT_EQ(tab->openFolderPath(), std::optional(folderC));
+
+    // The whole of C is one queue over both sub-folders.
+    QTest::mouseClick(tab->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(comesToPlay(program, QStringLiteral("/C/Dawn/01 Fir.flac"), c1));
+    QTest::mouseClick(program.find(QStringLiteral("transportNext")), Qt::LeftButton);
+    EXPECT_TRUE(comesToPlay(program, QStringLiteral("/C/Dusk/02 Gum.flac"), c2));
+}
+
 }  // namespace
 }  // namespace torvelina::e2e
